When a copy between archives is cancelled partway through a file, the streams that already arrived stay in the destination under the file's temporary id. The next copy ignores them and transfers the whole file again, which wastes time on large files. If the destination has meanwhile obtained that version or a newer one, the leftovers just take up space. Please let a repeated copy of the same version reuse leftover streams that are still intact, and delete the leftovers of a listed version that the destination no longer needs. The progress totals should stay as they are.

The header comment describes the scheme. What the destination lacks is copied under a temporary id and renamed once the file's last stream has arrived. A cancelled copy can therefore stop with some streams of a file stored under `highestId | TEMPORARY_ID` and no rename done. Those streams are complete as far as they go, but they do not yet form a file under its own ids.

The cause of the repeated work is in `Mark`. When the destination holds neither the version nor a newer one, every stream of the group gets `MARK_COPY` unconditionally, and its weight goes into `total`. Nothing there asks whether the destination already has the same stream under the temporary id. In `ExeFileCopyEntries`, `MARK_COPY` then leads straight to `CopyStreamRaw`, so the stream is read from the source and written again.

Take a file with lowest id 100 and highest id 120, where the destination holds version 110. Stream 0 has weight 5000, and stream 1 has weight 3000 and lies at the higher offset. A first copy is cancelled after stream 0, which leaves that stream under 0x80000078. Today a second copy marks stream 0 with 1 and stream 1 with 3, so it transfers all 8000 bytes. With the change, stream 0 is marked 9, which is `MARK_COPY` plus the new `MARK_LEFT`. It is only read back from the destination, and 3000 bytes are transferred.

The other option is to delete the temporary ids at the moment of cancellation. That would keep the destination tidy, but it would throw away the very work the user has already waited for. It would also do nothing for a copy that ends because the program ends. Recognising leftovers at the start of the next copy covers both situations, so I do that.

Finding the leftovers is cheap because the destination's listing is already sorted by lowest id and stream when `Mark` runs. `FindTemporary` does a binary search for the temporary id, and `HoldsTemporary` walks that id's few streams. A leftover counts only if its stream number and its weight both match the source record. If the weight differs, the stream is copied again under the same temporary id, as it is today.

Matching ids and weights does not prove that the bytes are good. This matters because the copied file replaces the older version at the destination, so a damaged leftover could cost the user a sound file. I therefore read each matching leftover back before trusting it. The layer keeps an expected CRC in each data object and checks it when a read completes, so a damaged stream should show up as `EXE_FILE_DATA_FAILED`. In that case the stream is simply copied from the source.

Reading a stream safely takes several steps that must be undone in the right order: `OpenForReading`, `FindRecord` and `UseData`, then `EndUse`, `DropRecord` and `Release`. `CopyStreamRaw` spells this out for the source, and the check needs the same for the destination. I move the sequence into a small scope class, `CStreamUse`, so that it exists once. It keeps the data pointer taken before `UseData`, as the present code does, because the record could change while the lock is released for the wait.

`CStreamUse::Data` returns null when the stream cannot be opened, has failed or has size 0. Those are exactly the cases in which `CopyStreamRaw` writes nothing today, so its behaviour does not change. For the check, the same null means that the leftover is not usable. `ReadsWhole` releases its use before it returns, so the destination's record is let go before `CopyStreamRaw` asserts that no such record is open.

I keep `MARK_COPY` set on a reusable leftover instead of giving it a separate state. Its weight then still counts in `total`, and `done` still advances by it once the check is finished. Progress callers see the same sums as before, and the user can cancel during a long check too. It also avoids an awkward case: if leftovers were left out of `total`, a damaged one that had to be copied again would push `done` past `total`.

The rename needs no new rule. `last` is still chosen by offset among all streams of the group, whether or not they are reusable, so the mark stays on the stream handled last. If a cancelled copy had already stored every stream of the file, the next copy checks each of them and then reaches the record with `MARK_RENAME`, just as after a fresh copy.

The second half of the work is leftovers that nobody will claim. Suppose the destination has obtained version 120 by another route since the cancelled copy. `last` then stays null, because the version is either held or superseded. Today 0x80000078 remains in the archive. With the change, the group's first record gets `MARK_DROP`, and `DropTemporaries` deletes the id. Missing streams of a version that is held are still copied in place from the source, independently of the leftovers.

I run `DropTemporaries` before the copy loop and after write-through is switched off. An early cancellation then cannot skip the clean-up, and the deletions fall under the same write-through setting as the copying. Only versions in the listing are considered. A leftover of some other file may still be useful to a later copy, so this copy has no reason to delete it.

One case needs a guard. A source archive may itself have been the destination of a cancelled copy, so its listing can contain ids that already have the temporary bit set. For such an id, `highestId | TEMPORARY_ID` is the id itself, and the destination's own entry would look like an unclaimed leftover. `FindTemporary` therefore returns the listing's end for these ids, and they are marked as they are today. I also want to confirm that a read issued right after a cancelled write returns the new bytes. The request queue is probably ordered, and if the check did fail, the stream would be copied again.

A test should cancel after the first stream of a two-stream file, copy again, and check that the file is complete under its own ids, that the temporary id is gone and that the progress total equals both weights. The request hook can show that the first stream is not written a second time. Further cases are a leftover with a different weight, a damaged leftover that has to be copied again, and a destination that gained the same or a newer version in between, where the leftover must disappear.

@@ -2,7 +2,9 @@
 // under a temporary id, and renamed once the file's last stream has arrived; streams missing
 // from a file the destination already holds in the same version are added to it directly, a
 // file the destination holds in an older version is copied whole and replaces it, and one it
-// holds in a newer version is left alone.
+// holds in a newer version is left alone. The streams a cancelled copy leaves under a temporary
+// id serve the next copy of that version, which checks them instead of copying them again; they
+// are deleted when the destination has come to hold that version or a newer one meanwhile.
 #include "Base/rtl/EdError.h"
 #include "Exe/ExeFileInternal.h"
 
@@ -15,6 +17,8 @@
     MARK_COPY     = 1,  // the destination lacks it
     MARK_RENAME   = 2,  // its file's last stream in offset order: rename after copying it
     MARK_IN_PLACE = 4,  // the destination holds its file's version: copy it under its own id
+    MARK_LEFT     = 8,  // a cancelled copy left it under the temporary id: copy it only if damaged
+    MARK_DROP     = 16, // leftovers of its file's version have no use any more: delete them
 };
 
 constexpr uint32_t TEMPORARY_ID = 0x80000000;
@@ -47,7 +51,30 @@
     return false;
 }
 
-// Marks the source records and returns the bytes to copy.
+// The first stream that a cancelled copy left under the temporary id of a version, or the end
+// of the destination's listing, which is sorted by id and stream.
+const ArchiveListRecord * FindTemporary(const TArray<ArchiveListRecord> & destination, uint32_t highestId) {
+    // A source can list temporary ids of its own; they are no version with leftovers.
+    if (highestId & TEMPORARY_ID)
+        return destination.end();
+    const uint32_t temporary = highestId | TEMPORARY_ID;
+    const ArchiveListRecord * t =
+        std::lower_bound(destination.begin(), destination.end(), temporary,
+                         [](const ArchiveListRecord & r, uint32_t id) { return r.lowestId < id; });
+    return t != destination.end() && t->lowestId == temporary ? t : destination.end();
+}
+
+// Whether a cancelled copy left this stream, in the size it has at the source.
+bool HoldsTemporary(const TArray<ArchiveListRecord> & destination, const ArchiveListRecord & record) {
+    const uint32_t temporary = record.highestId | TEMPORARY_ID;
+    const ArchiveListRecord * t = FindTemporary(destination, record.highestId);
+    for (; t != destination.end() && t->lowestId == temporary; ++t)
+        if (t->stream == record.stream)
+            return t->weight == record.weight;
+    return false;
+}
+
+// Marks the source records and returns the bytes to copy, or to check where they are left over.
 uint64_t Mark(TArray<ArchiveListRecord> & source, const TArray<ArchiveListRecord> & destination) {
     uint64_t total = 0;
     const ArchiveListRecord * d = destination.begin();
@@ -69,6 +96,8 @@
                     record->mark = MARK_COPY | MARK_IN_PLACE;
             } else {
                 record->mark = MARK_COPY;
+                if (HoldsTemporary(destination, *record))
+                    record->mark |= MARK_LEFT;
                 if (!last || record->offset > last->offset)
                     last = record;
             }
@@ -77,6 +106,8 @@
         }
         if (last)
             last->mark |= MARK_RENAME;
+        else if (FindTemporary(destination, first->highestId) != destination.end())
+            first->mark |= MARK_DROP;  // this version or a newer one is held: no copy claims them
         first = end;
     }
     return total;
@@ -98,14 +129,50 @@
     ExeArchiveDeleteId(archive, temporary);
 }
 
+// Deletes the leftovers of cancelled copies that no copy will claim.
+void DropTemporaries(CExeFile * destination, const TArray<ArchiveListRecord> & listing) {
+    for (const ArchiveListRecord & record : listing)
+        if (record.mark & MARK_DROP)
+            ExeArchiveDeleteId(destination->archive, record.highestId | TEMPORARY_ID);
+}
+
+// One use of a stream's stored bytes for a scope; its read has completed once this is made.
+class CStreamUse {
+public:
+    CStreamUse(CExeFile * file, uint32_t id, uint8_t stream) : m_file(file) {
+        if (!OpenForReading(file, id, stream))
+            return;
+        m_record = FindRecord(file, id, stream);
+        ASSERT(m_record);
+        m_data = m_record->data;
+        UseData(m_data);
+    }
+    ~CStreamUse() {
+        if (!m_record)
+            return;
+        EndUse(m_data);
+        DropRecord(m_record);
+        m_file->Release();
+    }
+    CStreamUse(const CStreamUse &) = delete;
+    CStreamUse & operator=(const CStreamUse &) = delete;
+    // Null when the stream could not be opened, is damaged or is empty.
+    CExeFileData * Data() const {
+        return m_data && m_data->state != EXE_FILE_DATA_FAILED && m_data->size ? m_data : nullptr;
+    }
+private:
+    CExeFile *        m_file;
+    ExeStreamRecord * m_record = nullptr;
+    CExeFileData *    m_data = nullptr;
+};
+
+bool ReadsWhole(CExeFile * file, uint32_t id, uint8_t stream) {
+    return CStreamUse(file, id, stream).Data() != nullptr;
+}
+
 void CopyStreamRaw(CExeFile * source, uint32_t sourceId, CExeFile * destination, uint32_t id, uint8_t stream) {
-    if (!OpenForReading(source, sourceId, stream))
-        return;
-    ExeStreamRecord * record = FindRecord(source, sourceId, stream);
-    ASSERT(record);
-    CExeFileData * data = record->data;
-    UseData(data);
-    if (data->state != EXE_FILE_DATA_FAILED && data->size) {
+    const CStreamUse use(source, sourceId, stream);
+    if (CExeFileData * data = use.Data()) {
         ASSERT(!FindRecord(destination, id, stream));
         // A record of the destination that lends the container these bytes for its write.
         ExeStreamRecord copy;
@@ -119,9 +186,6 @@
         destination->current = nullptr;
         destination->modified = true;
     }
-    EndUse(data);
-    DropRecord(record);
-    source->Release();
 }
 
 } // namespace IExeFile
@@ -145,13 +209,16 @@
 
     destination->writeThrough = false;
     ExeArchiveSetWriteThrough(destination->archive, false);
+    DropTemporaries(destination, *listing);
     s_queueLimit = COPY_QUEUE_LIMIT;
     uint64_t done = 0;
     for (const ArchiveListRecord & record : *listing) {
         if (record.mark & MARK_COPY) {
             WaitForQueue();
             const uint32_t id = (record.mark & MARK_IN_PLACE) ? record.highestId : record.highestId | TEMPORARY_ID;
-            CopyStreamRaw(source, record.highestId, destination, id, record.stream);
+            // A leftover is read back first: the file it completes may replace a sound older one.
+            if (!(record.mark & MARK_LEFT) || !ReadsWhole(destination, id, record.stream))
+                CopyStreamRaw(source, record.highestId, destination, id, record.stream);
             done += record.weight;
             if (progress && !progress(userData, done, total)) {
                 *cancelled = true;
